The samples test always runs over every ODX file in the samples folder. A developer who is working on one failing file therefore has to load and import all the others each time. Moving the others away does not help, because a small file on its own does not reach the required number of imported PARAMs.

Setting the environment variable ODX_SAMPLES_FILTER should narrow the run to files whose path below the samples folder contains its text. A narrowed run must still fail when it yields no PARAM result, and the test report should record the filter. Without the variable, the run and its threshold stay as they are.

The test walks kSamples with a recursive_directory_iterator, and the only conditions on an entry are that it is a regular file and that its extension fits. Every such file goes through VOdxLoad::LoadFile. That is right for a full run, but it is slow when I am following a failure in one file, because the load also resolves references across the whole document. The SCOPED_TRACE tells me which file failed, yet nothing lets me run that file alone.

The obvious workaround fails on the guard at the end, EXPECT_GT(counts.imported, 200u). Suppose I reduce the folder to one file whose 40 PARAMs all import correctly. The check then compares 40 with 200 and fails, although nothing is wrong with the file. So narrowing needs two things together: a way to choose files, and a guard that suits a small selection.

I take the choice from an environment variable, ODX_SAMPLES_FILTER. The samples path itself is a build definition, so a second definition for the filter would mean a rebuild for each file I want to look at. The GoogleTest filter does not help either, because it selects whole tests and all the files are handled inside one test. An environment variable needs no change to the test's main function or to the build.

Another way would be a parameterised test with one instance per file. It would let GoogleTest do the selecting, but it changes the test's names, and the threshold of 200 is a total over all files, so it would have no natural place any more. The importer also keeps state between calls, and one importer for the whole run exercises that. I want to keep this arrangement for the normal run and add only the selection.

The matching is a plain, case-sensitive substring search on the path relative to the samples folder. I use the relative path because the absolute one contains directories that have nothing to do with the samples: if the checkout happened to lie under a directory called engine, the filter "engine" would select every file. I compare the generic form of the path, so a filter with a forward slash such as "ProjectA/Engine" works on Windows as well. A regular expression would be more powerful, but the dots in file names would then need escaping, and a substring is enough to pick a file or a project folder.

Take the file ProjectA/Engine.odx-d below the samples folder. At present, setting ODX_SAMPLES_FILTER to "ProjectA/Engine" has no effect, and all the files are loaded. With the new condition, IsSelected finds the text in "ProjectA/Engine.odx-d" and the file is processed, while ProjectB/Gearbox.odx-d is passed over before LoadFile is called. If the selected file gives 40 imported and no skipped PARAMs, the narrowed guard compares 40 with 0 and passes.

The guard exists to prevent an empty success, and a filter makes that easier to run into, since a misspelt one selects nothing. I therefore do not drop the guard for a narrowed run but replace the threshold: the sum of imported and skipped PARAMs must be greater than 0. I count skipped ones too, because a file in which every PARAM is skipped is a legitimate thing to look at. With the filter "Gearbx" no file matches, the sum is 0, and the test fails with "no PARAM gave a result in the 0 file(s) matching ODX_SAMPLES_FILTER=Gearbx". The file count in this message separates a filter that matches nothing from one that matches only files without PARAMs, such as a file with communication parameters.

An unset variable and an empty one both mean that there is no filter. SamplesFilter returns an empty string in both cases, IsSelected accepts every path for it, and the guard stays at more than 200 imported PARAMs. The default run thus visits the same files and makes the same checks as now. The check on the log lines after the guard applies to both kinds of run.

There is one risk in the option itself. If the variable stays set in a shell or a build job, a green result covers much less than it seems to. For this reason I record the filter as a test property when it is not empty, so the XML report shows that the run was narrowed. A narrowed run can also miss a failure that depends on state left in the importer by an earlier file, which is why it serves for working on one file and does not replace the full run. A PDX archive is selected as a whole by its own path, because the filter looks at files in the folder and not at archive members.

The selection rule deserves a test that does not depend on the samples, since the folder may be absent. I pass the root folder to IsSelected as a parameter, so the test can use a made-up path and needs nothing on disk. It should pin down that an empty filter selects the file, that part of the file name and a folder with a forward slash both select it, and that a different name, a different case and the name of the root folder do not.

Two comments need attention. The one above kSamples says that the test below skips itself when the folder is absent. With a second test in the file that never skips, it has to say that it means the test over the files. The header comment should name the variable, because someone who needs it will look there first. Beyond that, the code needs only the cstdlib header for std::getenv.

@@ -1,8 +1,13 @@
 // The single-PARAM import over every PARAM of every REQUEST and RESPONSE of
 // the real ODX files of other projects: each gives a result, none ends in an
 // internal error.
+//
+// To work on single files, set the environment variable ODX_SAMPLES_FILTER:
+// the run then takes only the files whose path below the samples folder
+// contains its text, for example "ProjectA/" or "Engine.odx-d".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +24,28 @@
 namespace {
 
 // The path comes from a build definition, and the folder may be absent, in which case the test
-// below skips itself.
+// over its files skips itself.
 std::filesystem::path const kSamples = ODX_SAMPLES_DIR;
+
+char const* const kFilterVariable = "ODX_SAMPLES_FILTER";
+
+// The text that narrows the run; empty, which stands for every file, when the variable is unset.
+std::string SamplesFilter()
+{
+    char const* const pText = std::getenv(kFilterVariable);
+    return pText != nullptr ? pText : "";
+}
+
+// Looks only at the part of the path below p_root, so the place of the checkout cannot match by
+// accident. The generic form has forward slashes on every platform. Case matters.
+bool IsSelected(std::filesystem::path const& p_root, std::filesystem::path const& p_file, std::string const& p_filter)
+{
+    if (p_filter.empty()) {
+        return true;
+    }
+    std::string const relative = p_file.lexically_relative(p_root).generic_string();
+    return relative.find(p_filter) != std::string::npos;
+}
 
 // Totals over the whole run, passed by reference through the ImportEach calls.
 struct VCounts {
@@ -71,6 +96,12 @@
     std::unique_ptr<VOdxSmidgetsImporter> importer(CreateOdxSmidgetsImporter(
         64, L"", L"", NODXACCESS::VOdxVersion(0), NODXACCESS::VProtocolStandard(2), NODXACCESS::VManufacturer(36),
         NODXACCESS::VManufacturer(36), 0xFFFFFFFFu, {}, false));
+    std::string const filter = SamplesFilter();
+    if (!filter.empty()) {
+        // Lets the report show that a success covers only a part of the samples.
+        RecordProperty("samples_filter", filter);
+    }
+    std::size_t files = 0;
     VCounts counts;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
         std::string const extension = entry.path().extension().string();
@@ -79,6 +110,10 @@
         if (!entry.is_regular_file() || (extension.rfind(".odx", 0) != 0 && extension != ".pdx")) {
             continue;
         }
+        if (!IsSelected(kSamples, entry.path(), filter)) {
+            continue;
+        }
+        ++files;
         SCOPED_TRACE(entry.path().string());
         // The layers and PARAMs are reached through this load, so it must live until the loops
         // below are done with the file.
@@ -99,8 +134,14 @@
         }
     }
     // Guards against an empty success: a folder without usable files, or an importer that skips
-    // nearly everything, would otherwise pass.
-    EXPECT_GT(counts.imported, 200u);
+    // nearly everything, would otherwise pass. A narrowed run may hold few PARAMs, so there one
+    // result is enough; a filter that matches no file still fails.
+    if (filter.empty()) {
+        EXPECT_GT(counts.imported, 200u);
+    } else {
+        EXPECT_GT(counts.imported + counts.skipped, 0u)
+            << "no PARAM gave a result in the " << files << " file(s) matching " << kFilterVariable << "=" << filter;
+    }
     // Finds assertions that were logged but handled before they could reach the catch in
     // ImportEach.
     for (auto const& line : log.Lines()) {
@@ -108,5 +149,23 @@
     }
 }
 
+// Needs no samples folder: the paths are only compared, never opened.
+TEST(ImportParamSamplesTest, FilterMatchesThePathBelowTheSamplesFolder)
+{
+    std::filesystem::path const root = std::filesystem::path("checkout") / "samples";
+    std::filesystem::path const file = root / "ProjectA" / "Engine.odx-d";
+
+    EXPECT_TRUE(IsSelected(root, file, ""));
+    EXPECT_TRUE(IsSelected(root, file, "Engine"));
+    EXPECT_TRUE(IsSelected(root, file, "ProjectA/Engine"));
+    EXPECT_TRUE(IsSelected(root, file, ".odx-d"));
+
+    EXPECT_FALSE(IsSelected(root, file, "Gearbox"));
+    EXPECT_FALSE(IsSelected(root, file, "engine"));
+    // The folders above the files do not count.
+    EXPECT_FALSE(IsSelected(root, file, "samples"));
+    EXPECT_FALSE(IsSelected(root, file, "checkout"));
+}
+
 }  // namespace
 }  // namespace NODX220::SmidgetsImport
